The list tests never append a text with `push_back`, and never lengthen a list with `resize`. A list that shows old text after growing again would go unnoticed. Cover both ways of growing, including after own and kept texts were dropped.

The randomised walk compares a `TextList` with a model vector after each round, and `round % 4` picks the change: assign past the end or not, insert, assign from the list itself, or `halve`. Neither `push_back` nor a `resize` to a larger size is among these changes, although `TextList` offers both and its header promises that `resize` adds empty texts up to the new size. That promise matters most after a shrink, because the list's storage may still hold the positions and lengths of the dropped texts.

I make the walk choose among five changes and put the new one at 3, so `halve` stays the default. The new change appends `text` and then resizes by `i % 3`, which adds zero, one or two empty texts, and the model does the same. In round 3 the walk takes the default today and calls `halve`. With five changes, round 3 appends "ddd" instead, and `halve` runs first in round 4. Each kind of change then comes up once in five rounds rather than once in four, which still exercises all of them many times.

The walk uses no kept text, and a failure in it would not say directly that stale texts came back. So I also want a short separate test with fixed values. It starts from "Own", assigns a text that lies in a `KeptText` at 1 and an ordinary one at 2, then resizes to 1 and back to 3. The list must read "Own", "", "". If `resize` left the old entries as they were, "Production" and "Own too" would reappear. Appending "Last" afterwards must put it at the fourth place, after the two empty texts.

I leave the other walk, the one over kept texts, alone. Its choice of change interacts with how it picks the text from the file, so another case there could quietly narrow what it covers. The expectations rest only on what the header promises, so `TextList` itself needs no change.

@@ -41,7 +41,7 @@
         const std::string text(static_cast<std::size_t>(round % 40),
                                static_cast<char>('a' + round % 26));
         const std::size_t i = static_cast<std::size_t>(round * 7) % (model.size() + 2);
-        switch (round % 4) {
+        switch (round % 5) {
             case 0:  // longer or shorter than before, past the end too
                 list.assign(i, text);
                 assign(model, i, text);
@@ -53,6 +53,12 @@
             case 2:
                 list.assign(i % model.size(), list[(i + 1) % model.size()]);  // from itself
                 model[i % model.size()] = model[(i + 1) % model.size()];
+                break;
+            case 3:  // at the end, with up to two empty ones after it
+                list.push_back(text);
+                list.resize(list.size() + i % 3);
+                model.push_back(text);
+                model.resize(model.size() + i % 3);
                 break;
             default:
                 halve(list, model);
@@ -110,6 +116,20 @@
     EXPECT_EQ(std::string(copy.kept().text), "name_1=Demo\nname_2=Production\n");
 }
 
+// Neither a kept text nor one of the list's own comes back once dropped.
+TEST(TextListTest, GrowsWithEmptyTextsWhereOthersWereDropped) {
+    auto file = std::make_shared<const Scribbled>("Production");
+    const KeptText kept{file, file->text};
+    TextList list{"Own"};
+    list.assign(1, file->text, kept);
+    list.assign(2, "Own too");
+    list.resize(1);
+    list.resize(3);
+    EXPECT_EQ(strings(list), (std::vector<std::string>{"Own", "", ""}));
+    list.push_back("Last");
+    EXPECT_EQ(strings(list), (std::vector<std::string>{"Own", "", "", "Last"}));
+}
+
 TEST(TextArrayTest, BehavesAsTheHostsArray) {
     TextArray names(TextList{"Demo"});
     EXPECT_EQ(names.get(1), "Demo");
